Reading a language file pulls the whole file into memory, up to 256 MB, before its header is looked at, so a large file of the wrong kind costs a full read just to be refused. Writing builds the complete file in memory too, and it can replace a good file with one so long that our own reader refuses it.

Both directions should work in bounded pieces. A wrong header should be refused early, and what lies beyond the end marker should not decide the result. A list whose file would exceed the reader's bound should be refused with the old file untouched. The format stays as it is.

`yqLangReadFile` starts by calling `ReadWholeFile`, which appends 64 KB blocks to a vector until a short read or until 256 MB are held. Only then does `LangReader` get the bytes and the `kLangMagic` test run. Everything the function can learn from the first 16 bytes is learned after the last byte has arrived.

Take a 200 MB video picked by mistake. Today it takes 3,200 full blocks and a vector of 200 MB before `starts_with(kLangMagic)` says no. If the reader fetches bytes only when a value needs them, the same file costs one 64 KB block, and the answer is the same `false`.

The write side mirrors this. `LangWriter` collects the complete file in `bytes`, and `zvReplaceFile` receives it at the end. The entries are already in memory in the caller's list, so this is a second full copy that exists only to be handed over once.

There is also a real mismatch between the two directions. The reader gives up at 256 MB, but the writer has no such bound. An entry with a 10-unit key and a text of 65,535 units takes 131,094 bytes, so 2,048 of them come to 268,480,512 bytes, which is more than the 268,435,456 the reader allows. Today `yqLangWriteFile` returns true for that list and replaces the previous file, and `yqLangReadFile` then refuses the result. The header promises that files are written so that a reader with the same limits takes them back, so refusing such a list is the right answer.

For reading, I let `LangReader` own the `YqCFile` and one block, with a private `Fill` that fetches the next block when fewer than two bytes remain. The alternative is to keep `ReadWholeFile` and peek at the header first. That would fix the wrong-file case, but a damaged file with a good header would still be read to its end, and the vector would remain. With the reader on the file itself, every refusal in the entry loop stops the reading too.

Block boundaries need some care. Everything in the format is a two-byte unit and 64 KB is even, so a full block never ends in the middle of a unit. `std::fread` returns less than it was asked for only at the end of the file or on an error, so only the last block can have an odd size. I close the file after a short read, which means a leftover odd byte can never be followed by more data and shift the units. A 17-byte file that holds the 16-byte header and one stray byte still fails at the name's length, as it does now.

With `Count` refilling by itself, `Units` can simply call `Count` once per unit, and a text that spans two blocks needs no special handling. It does resize the string before it knows that the bytes exist. Each count comes from a 16-bit value or is the header's 8, so that is at most 65,535 units. The callers of `Units` drop the string on failure, so a partly filled one does no harm.

Read errors keep their meaning as far as the reader goes. `ReadWholeFile` refuses a file when `std::ferror` is set, and `Fill` discards a block in which an error occurred, so nothing from a failing read is parsed. What changes is that data after the end marker no longer matters once the marker is found. An error in a later block, or trailing content that takes the file past 256 MB, does not turn a complete list into a failure any more. I think that is the better rule, because that content is ignored today in any shorter file.

The bound against an endless device has to stay, so `Fill` counts the bytes it has taken and refuses to go on once 256 MB are reached. The comparison differs slightly at the edge. `ReadWholeFile` leaves its loop with `false` when exactly 256 MB are held, whereas the new reader accepts a list whose marker is the last thing within those 256 MB. The writer then uses the same constant with a plain "greater than", so the two sides agree on the exact limit.

For writing, `TZvReplacement` in the already included header offers what I need: `Write` appends to a temporary file beside the target, `Commit` flushes it and puts it in place, and the destructor removes an uncommitted one. Its contract says that after a failed write every later step fails too, so `LangWriter` can ignore the result of each flush and report once in `Finish`. `zvReplaceFile` is probably a thin wrapper over the same class, so the guarantee for the old file is the same.

Writing piece by piece raises an ordering question. Today the limits are tested inside the loop, before anything touches the disk. If I left the tests there, an entry that is too long near the end would create a temporary file only to delete it again. So I test the whole list first, in a pass that checks the limits and adds up the file's size, and open the writer only afterwards. A refused list then leaves no trace in the folder. The extra pass reads only string lengths, plus one unit where a text has to be cut.

The rules for odd entries must not drift between the two passes. A key of 31,333 units has the end marker as its length and stays out of the file, and so does a key longer than a count. That test goes into a small function that both passes call, and both use `FittedText` for the text, so the computed size matches what is written. The limits are compared exactly as before: bounds narrower than a count refuse, and the widest ones cut or skip.

The callers need no change. The fuzz target and the tool's `lngFileLoad` pass their own limits and look at the returned bool, and both signatures stay. The list is still replaced only after the end marker has been read, so a failure in a late block leaves it as it was. The bytes written are the same ones in the same order.

Tests should pin a round trip with a text of 40,000 units, since it crosses the first 64 KB boundary, and one with enough entries to cross several. A file cut off right after the first block must fail and leave the list alone, and so must one with an odd trailing byte before the marker. Extra bytes after the marker should still be accepted. For the writer, a list of 2,048 entries like those above should return false with the previous file unchanged and no temporary file left beside it.

@@ -7,6 +7,8 @@
 #include "support/files/zv_replace_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,13 +19,26 @@
 constexpr std::u16string_view kLangMagic = u"ZVLNG";
 constexpr size_t kLangHeaderUnits = 8; // 16 bytes
 constexpr int32_t kLangMaxNumber = 999; // the header has room for three digits
-
+// The bytes moved from or to a file at a time; even, since all its content is two-byte units.
+constexpr size_t kLangChunkBytes = 64 * 1024;
+// The most that is read or written. No language file comes near this; a device that never ends
+// must not be read forever.
+constexpr size_t kLangMaxFileBytes = size_t{256} << 20;
+
+// Writes chunk by chunk to a temporary file beside the target, which takes the target's place in
+// Finish. Without a successful Finish the target stays as it was.
 class LangWriter {
 public:
+    explicit LangWriter(std::u16string_view path) : file(std::filesystem::path(std::u16string(path)))
+    {
+        chunk.reserve(kLangChunkBytes);
+    }
     void Count(size_t value)
     {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        if (chunk.size() >= kLangChunkBytes)
+            Flush();
+        chunk.push_back(static_cast<char>(value & 0xFF));
+        chunk.push_back(static_cast<char>((value >> 8) & 0xFF));
     }
     void Units(std::u16string_view text)
     {
@@ -36,31 +51,47 @@
         Count(text.size());
         Units(text);
     }
-    const std::vector<uint8_t>& Bytes() const { return bytes; }
+    // Writes what is still held and puts the file in place; false when this or any write before
+    // it failed.
+    bool Finish()
+    {
+        Flush();
+        return file.Ok() && file.Commit();
+    }
 
 private:
-    std::vector<uint8_t> bytes;
+    // A failed write makes every later step of the replacement fail, so Finish reports it.
+    void Flush()
+    {
+        (void)file.Write(chunk);
+        chunk.clear();
+    }
+
+    TZvReplacement file;
+    std::string chunk;
 };
 
+// Reads chunk by chunk, no further than the values asked for need. A file that cannot be opened
+// fails at the first value.
 class LangReader {
 public:
-    explicit LangReader(const std::vector<uint8_t>& data) : bytes(data) {}
+    explicit LangReader(std::u16string_view path) : file(yqOpenCFile(path, false)) {}
     bool Count(uint16_t& value)
     {
-        if (bytes.size() - pos < 2)
-            return false;
-        value = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        if (held - pos < 2 && !Fill())
+            return false;
+        value = static_cast<uint16_t>(chunk[pos] | (chunk[pos + 1] << 8));
         pos += 2;
         return true;
     }
     bool Units(size_t count, std::u16string& text)
     {
-        if ((bytes.size() - pos) / 2 < count)
-            return false;
         text.resize(count);
         for (char16_t& unit : text) {
-            unit = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-            pos += 2;
+            uint16_t value = 0;
+            if (!Count(value))
+                return false;
+            unit = static_cast<char16_t>(value);
         }
         return true;
     }
@@ -72,8 +103,27 @@
     }
 
 private:
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
+    // Puts the next chunk in place of the used one; false at the end of the file, on a read error
+    // and when the file goes on past kLangMaxFileBytes. A full chunk never ends within a unit.
+    bool Fill()
+    {
+        if (!file || taken >= kLangMaxFileBytes)
+            return false;
+        pos = 0;
+        held = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0)
+            held = 0;
+        if (held < chunk.size())
+            file.reset(); // a short read is the last one
+        taken += held;
+        return held >= 2;
+    }
+
+    YqCFile file;
+    std::vector<uint8_t> chunk = std::vector<uint8_t>(kLangChunkBytes);
+    size_t held = 0;  // bytes of the chunk that came from the file
+    size_t pos = 0;   // the next unread byte of the chunk
+    size_t taken = 0; // bytes read from the file so far
 };
 
 // "ZVLNG" and the number with at least two digits, padded with zero units to 8 units.
@@ -103,23 +153,36 @@
     return text;
 }
 
-bool ReadWholeFile(std::u16string_view path, std::vector<uint8_t>& bytes)
-{
-    const YqCFile file = yqOpenCFile(path, false);
-    if (!file)
-        return false;
-    constexpr size_t kChunk = 64 * 1024;
-    // No language file comes near this; a device that never ends must not read forever.
-    constexpr size_t kMaxFileBytes = size_t{256} << 20;
-    while (bytes.size() < kMaxFileBytes) {
-        const size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        const size_t got = std::fread(bytes.data() + had, 1, kChunk, file.get());
-        bytes.resize(had + got);
-        if (got < kChunk)
-            return std::ferror(file.get()) == 0;
-    }
-    return false;
+// A key whose length is the end marker, or that no count can carry, could not be read back as
+// itself: its entry stays out of the file.
+bool KeyCanBeWritten(std::u16string_view key)
+{
+    return key.size() != kLangEndMarker && key.size() <= kLangCountUnits;
+}
+
+// The bytes that a length and the text's units take in the file.
+size_t TextBytes(std::u16string_view text)
+{
+    return 2 + 2 * text.size();
+}
+
+// Whether every entry lies within the limits and the whole file within what a reader takes.
+bool ListCanBeWritten(std::u16string_view name, const CYqList& entries, const YqLangLimits& limits)
+{
+    size_t bytes = 2 * kLangHeaderUnits + TextBytes(name) + 2; // the last two for the end marker
+    for (const CYqObject* item = entries.First(); item; item = item->Next()) {
+        const auto* e = static_cast<const CYqLangStr*>(item);
+        // Bounds narrower than a count refuse; the widest ones cut the text and skip the key.
+        if ((limits.keyUnits < kLangCountUnits && e->Key().size() > limits.keyUnits) ||
+            (limits.textUnits < kLangCountUnits && e->Text().size() > limits.textUnits))
+            return false;
+        if (!KeyCanBeWritten(e->Key()))
+            continue;
+        bytes += TextBytes(e->Key()) + TextBytes(FittedText(e->Text()));
+        if (bytes > kLangMaxFileBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,11 +194,7 @@
 
 bool yqLangReadFile(std::u16string_view path, YqLangList& list, const YqLangLimits& limits)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes))
-        return false;
-
-    LangReader r(bytes);
+    LangReader r(path);
     std::u16string header;
     if (!r.Units(kLangHeaderUnits, header) || !header.starts_with(kLangMagic))
         return false;
@@ -177,25 +236,22 @@
 {
     if (number < 0 || number > kLangMaxNumber)
         return false;
-    LangWriter w;
+    name = name.substr(0, kLangNameKept);
+    // Checked before the writer makes its temporary file: a refused list never touches the disk.
+    if (!ListCanBeWritten(name, entries, limits))
+        return false;
+    LangWriter w(path);
     w.Units(LangHeader(number));
-    w.Text(name.substr(0, kLangNameKept));
+    w.Text(name);
     for (const CYqObject* item = entries.First(); item; item = item->Next()) {
         const auto* e = static_cast<const CYqLangStr*>(item);
-        const size_t keyUnits = e->Key().size();
-        // Bounds narrower than a count refuse; the widest ones cut and skip as below.
-        if ((limits.keyUnits < kLangCountUnits && keyUnits > limits.keyUnits) ||
-            (limits.textUnits < kLangCountUnits && e->Text().size() > limits.textUnits))
-            return false;
-        // A key whose length is the end marker, or that no count can carry, could not be read
-        // back as itself: its entry stays out of the file.
-        if (keyUnits == kLangEndMarker || keyUnits > kLangCountUnits)
+        if (!KeyCanBeWritten(e->Key()))
             continue;
         w.Text(e->Key());
         w.Text(FittedText(e->Text()));
     }
     w.Count(kLangEndMarker);
-    return zvReplaceFile(std::filesystem::path(std::u16string(path)), w.Bytes()).empty();
+    return w.Finish();
 }
 
 bool yqLangSave(std::u16string_view path)
